The enumerator of supported classes implements only half of its interface. Skip and Clone do nothing but raise a debug assertion and return E_NOTIMPL, so a consumer cannot pass over definitions without fetching and releasing them, nor remember a place in the enumeration and come back to it.

Make both work with the usual COM enumerator meaning. Skip moves forward by the requested number and returns S_FALSE when fewer definitions were left. Clone gives an independent enumerator over the same definitions, starting at the current position. Next, Reset and the order of the definitions must stay as they are.

The enumerator, EnumSupportedClassesImpl, keeps a vector of references called items_ and an index called position_. Next hands out items from position_ onwards and Reset sets position_ back to 0. Skip and Clone have no implementation: each calls ShowDebugAssertion and returns E_NOTIMPL. The state they need is already there, so this is a gap in the class and not a limit of its data.

The effect is easy to see with three definitions A, B and C. After Next(1) has returned A, position_ is 1. Skip(1) now returns E_NOTIMPL and leaves position_ at 1, so the following Next(1) returns B. With a working Skip, the same call returns S_OK, the position becomes 2, and the following Next(1) returns C.

Skip has one boundary that matters. If the position is 1 of 3 and the caller asks for Skip(5), only two definitions can be passed. I clamp the step to what is left, so the position becomes 3 and the result is S_FALSE. This matches Next, which also returns S_FALSE when it gives fewer than count. I must not add count to the position unchecked, because a position beyond the end would make the subtraction that computes the remaining number wrap around.

Skip(0) returns S_OK everywhere, even at the end, because zero definitions were requested and zero were passed. That is also what Next does today with a count of 0, since given == count holds. I see no reason for the two methods to disagree there.

For Clone, the simplest approach is to create a second enumerator and copy items_ and position_ into it. That works, but copying the vector adds a reference to every definition and allocates a new buffer. The allocation of a std::vector can throw, and I do not want an exception to leave a method that reports its failures through an HRESULT.

The list never changes once the enumerator has been handed out, so a clone does not need its own copy. I therefore put the list behind a std::shared_ptr to a const vector. Copying the shared pointer does not allocate and does not throw. The only allocation left in Clone is the enumerator object itself, which RCObject2 makes with the nothrow form of new, and its failure becomes E_OUTOFMEMORY.

The shared list and the index belong together, so I make them one small value type, SpecCursor. It knows how many definitions are left, takes the next one, advances with the clamp and rewinds. Copying a cursor is then exactly what cloning means: the same list, the same place and independent movement afterwards. The enumerator becomes a thin COM layer that turns counts into HRESULT values and adds the references callers receive.

This also changes how an enumerator is filled. Today the object is created first, and its Add method is called for each definition. With a shared constant list, Add would be the one operation that could disturb a clone, so I drop it. RCObject2 already supports a creation parameter that it passes to a Setup member, and SpecCursor fits that role for the first enumerator as well as for clones.

EnumSupportedClasses therefore builds its vector of wrapped definitions first and creates the enumerator last. Each definition still goes through Answer in the order in which it was collected, and one failure still returns false before *out is written. The guard named keep, which releases a half-filled enumerator on an early return, is no longer needed: at that point only the local vector exists, and it releases its own references. The one use of this method that I know of, in the decoding code, treats false as failure, and that still holds.

Reference counts need care in two places. Answer gives the caller one owned reference through &wrapped. Today Add takes a further reference and wrapped then releases its own; moving wrapped into the vector transfers the single reference directly, with the same final count. In Next, Take returns a borrowed pointer and the existing AddRef call still follows it, so the caller receives an owned reference as before.

Lifetime follows from the sharing. The definitions stay referenced until the last enumerator that uses the list is destroyed, so releasing the first one while a clone is in use is safe. Reset on a clone returns to the first definition of the list and not to the place where the clone was made, because the index counts from the start of the list.

Clone also has to deal with its out parameter. A null pointer returns E_POINTER, which is the answer QueryInterface and CopyTo give in this code base. Otherwise I set *out to null before trying to create the object, since Create leaves *out untouched on failure and the caller would be left with whatever value it held. I define Clone after the class body, because it instantiates RCObject2 with the class as its base and the class should be complete at that point.

I leave thread safety as it is. The reference counts are atomic, but the index is a plain size_t, so two threads that call Next on the same enumerator race today and will still race. Two threads that each hold their own clone are better off: each has its own index, and the shared list is only read. Adding a lock to the index would be a separate decision that this need does not call for.

A test should register three definitions, one of them with class 0 so that a generic definition exists. It should check that Skip(1) after Next(1) leads to the third definition, and that Skip(5) with two left returns S_FALSE and is followed by a Next(1) that fetches 0. For Clone, it should take a clone after one Next, advance the first enumerator to the end, and check that the clone still gives the second definition. Releasing the first enumerator before reading the clone would pin down the shared ownership, and getting the first definition from Next after a full walk followed by Reset would confirm that the existing behaviour is intact.

@@ -1,9 +1,11 @@
 // The loaded description: named tables, lists, structs, words, string sets, and the class and
 // vendor definitions under their three-part keys.
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "application/winapp/descparse/ClassVendor.h"
@@ -111,42 +113,81 @@
   Level1 root_;
 };
 
-// Walks a fixed list filled before it is handed out. The list holds its own references, so
-// definitions added to the collection afterwards do not show up in it.
+// A position in a fixed list of definitions. The list is shared and no cursor changes it, so copying
+// a cursor does not copy the list, and the copy moves on its own from then on.
+class SpecCursor {
+ public:
+  // Has no list and nothing left; an enumerator holds such a cursor only until its Setup has run.
+  SpecCursor() = default;
+  // Takes over the references in the vector and stands at its first definition.
+  explicit SpecCursor(std::vector<SpecRef> items)
+      : items_(std::make_shared<std::vector<SpecRef>>(std::move(items))) {}
+
+  // The number of definitions from the position to the end.
+  size_t Left() const { return items_ ? items_->size() - position_ : 0; }
+  // Gives the definition at the position and moves past it. The result is borrowed from the list,
+  // and the call is allowed only while Left is not 0.
+  IClassVendorSpecific* Take() { return (*items_)[position_++].Get(); }
+  // Passes over count definitions, or over all that are left when there are fewer, so the position
+  // never goes beyond the end. Gives the number passed over.
+  ULONG Advance(ULONG count) {
+    const size_t step = std::min<size_t>(count, Left());
+    position_ += step;
+    return static_cast<ULONG>(step);
+  }
+  void Rewind() { position_ = 0; }
+
+ private:
+  std::shared_ptr<const std::vector<SpecRef>> items_;
+  size_t position_ = 0;
+};
+
+// Walks a fixed list that is complete before the enumerator is made. The list holds its own
+// references, so definitions added to the collection afterwards do not show up in it.
 class EnumSupportedClassesImpl : public RCObjectRootEx<RCObjectMultiThreadModel>, public IEnumSupportedClasses {
  public:
-  void Add(IClassVendorSpecific* s) { items_.emplace_back(s); }
+  // The enumerator starts where the given cursor stands: at the first definition for a new
+  // enumeration, at the position of the cloned enumerator for a clone.
+  bool Setup(const SpecCursor& start) {
+    cursor_ = start;
+    return true;
+  }
   HRESULT Next(ULONG count, IClassVendorSpecific** array, ULONG* fetched) override {
     ULONG given = 0;
     // Each returned pointer carries a reference that the caller must release. With three items
     // left, a request for five gives three, sets fetched to 3 and returns S_FALSE; the next call
     // gives none.
-    while (given < count && position_ < items_.size()) {
-      array[given] = items_[position_].Get();
+    while (given < count && cursor_.Left() > 0) {
+      array[given] = cursor_.Take();
       array[given]->AddRef();
       ++given;
-      ++position_;
     }
     if (fetched) *fetched = given;
     return given == count ? S_OK : S_FALSE;
   }
   HRESULT Reset() override {
-    position_ = 0;
+    // Back to the first definition of the list, in a clone too, wherever the clone was made.
+    cursor_.Rewind();
     return S_OK;
   }
-  HRESULT Skip(ULONG) override {
-    ShowDebugAssertion("DescParser", __LINE__);
-    return E_NOTIMPL;
-  }
-  HRESULT Clone(IEnumSupportedClasses**) override {
-    ShowDebugAssertion("DescParser", __LINE__);
-    return E_NOTIMPL;
-  }
+  // Like Next without handing anything out: with three items left, a request for five passes over
+  // the three and returns S_FALSE.
+  HRESULT Skip(ULONG count) override { return cursor_.Advance(count) == count ? S_OK : S_FALSE; }
+  HRESULT Clone(IEnumSupportedClasses** out) override;
 
  private:
-  std::vector<SpecRef> items_;
-  size_t position_ = 0;
-};
+  SpecCursor cursor_;
+};
+
+// The clone shares the list, which therefore lives until the last enumerator over it is released,
+// but has a position of its own. Defined here because RCObject2 needs the complete class.
+HRESULT EnumSupportedClassesImpl::Clone(IEnumSupportedClasses** out) {
+  if (!out) return E_POINTER;
+  // Create leaves *out alone when it fails, so it is cleared first.
+  *out = nullptr;
+  if (!RCObject2<EnumSupportedClassesImpl, SpecCursor>::Create(out, cursor_)) return E_OUTOFMEMORY;
+  return S_OK;
+}
 
 // On a hit the caller receives its own reference; on a miss *out is left untouched, so callers
 // must test the result before using it.
@@ -253,17 +294,17 @@
     std::vector<IClassVendorSpecific*> all;
     classes_.Collect(&all);
     vendors_.Collect(&all);
-    EnumSupportedClassesImpl* e = nullptr;
-    if (!RCObject2<EnumSupportedClassesImpl>::Create(&e)) return false;
-    // Takes over the reference from Create, so the early return below releases the enumerator.
-    ComPtr<IEnumSupportedClasses> keep = ComPtr<IEnumSupportedClasses>::Attach(e);
+    // The list is completed before the enumerator is made, because clones share it unchanged. On
+    // the early return below the vector releases the definitions gathered so far.
+    std::vector<SpecRef> items;
+    items.reserve(all.size());
     for (IClassVendorSpecific* s : all) {
-      ComPtr<IClassVendorSpecific> wrapped;
+      SpecRef wrapped;
       if (!Answer(s, &wrapped)) return false;
-      e->Add(wrapped.Get());
-    }
-    *out = keep.Detach();
-    return true;
+      items.push_back(std::move(wrapped));
+    }
+    // Writes *out only on success; the caller then owns the one reference.
+    return RCObject2<EnumSupportedClassesImpl, SpecCursor>::Create(out, SpecCursor(std::move(items)));
   }
   bool AddLateBinder(ILateBinder* binder) override {
     binders_.emplace_back(binder);
